The notification dialog's test covers a box that is ticked when the dialog closes, but not one that the user clears. If a cleared box also hid the notification for good, this test would still pass and users would lose messages they asked to see again. Please cover the box being cleared and then left ticked, with the page on the real engine: cleared, the notification comes back at a start a day later; ticked, it is still held back a year on. The hooks the tests set should also be put back when a test stops early at a failed assertion.

The comment above the existing test says that the ticked box ends the notification for good at the close, and that is the one outcome of the box it promises. The box has a second outcome. TfmNotificationWeb::ApplyCheckBox is documented to turn a close with a cleared box into "later" with 0 days, while a ticked box gives "close" for good. A mistake that treated both states alike would hide messages from users who wanted to see them again, and a test that only closes with the box ticked cannot notice it.

The new test therefore simulates two runs of the program with the same feed. Each run has its own TNotificationCenter, because the feed is handled once per run. The feed presets the box as ticked in both runs. In the first run the test clears the box before closing, and in the second it leaves the box ticked. This shows that the state at the close decides, and not the value the feed sent. The second run also needs no separate setup: its dialog can only appear if the first close did not hold the notification back.

Time has to be under the test's control here. A hold of 0 days ends at the moment of the close, so a check against the real clock in that same moment would depend on how the comparison treats equal dates. TNotificationCenter::Now exists so that tests can supply their own clock, so I point it at a local QDateTime and move that forward. Sleeping, or accepting either answer at the boundary, would be worse.

With concrete values, the clock starts at noon on 6 May 2024. The first run clears the box and closes, the clock moves to 7 May, and IsNotificationSuppressed for "w" must be false. The second run shows the dialog again and closes it ticked, the clock moves to 8 May, and the answer must be true. One year later it must still be true, since a hold for good is stored as 2400 months. The existing test has no run with a cleared box, so if clearing were ignored it would still pass. The new test would fail at the first comparison, and again when the second run finds no dialog.

I considered checking ApplyCheckBox directly, which would be shorter. That would skip the close itself, the stored date and the next offer of the notification, and those are what the user experiences. I also keep the real browser in the new test, because this is the suite for the dialog on the engine. Each round waits for loadFinished before it closes the dialog, so the result does not depend on closing a page that is still loading.

The clean-up needs attention as well. Today the desktop opener and the two browser hooks are reset by plain statements at the end of the test. A failed ASSERT_TRUE returns from the function before it reaches them, and the opener then keeps a reference to the destroyed list opened. With a second test in the same process, and a clock that refers to a local variable, that matters more. I move the reset into the destructor of a small struct that both tests declare, so it also runs on an early return.

Declaration order matters for that struct. Locals are destroyed in reverse order, so it has to come after the variables that the hooks refer to: after opened in the existing test, and after now in the new one. It saves the value of TNotificationCenter::Now when it is constructed and restores that value, because an empty function would leave later tests without a clock. The opener and the browser hooks go back to nullptr, exactly as they do now.

In each round the dialog has to be gone before the next one starts. As in the existing test, I send the DeferredDelete events by hand after close. That also destroys the view while the loaded flag captured by its signal handler is still alive. The notification's date goes into the store of the TShellSandbox, so the new test neither sees nor changes what the existing test stored.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the hooks back when a test ends, also at a failed ASSERT: they outlive the test and may
+// refer to its locals, so this is declared after those.
+struct THooksReset {
+    const std::function<QDateTime()> Now = TNotificationCenter::Now;
+    ~THooksReset() {
+        SetDesktopUrlOpener(nullptr);
+        TNotificationCenter::OnCreateBrowser = nullptr;
+        TNotificationCenter::OnNavigateBrowser = nullptr;
+        TNotificationCenter::Now = Now;
+    }
+};
 
 // A notification with "url" shows the page in the dialog; links that open new windows go to
 // the desktop (web and mail addresses only); the ticked box ends it for good at the close.
@@ -37,6 +50,7 @@
                 "</body></html>");
     }
     QStringList opened;
+    THooksReset hooks;
     SetDesktopUrlOpener([&opened](const QUrl& Url) {
         opened << Url.toString();
         return true;
@@ -96,10 +110,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(dialog);
     }
-    // These hooks outlive the test, and the opener holds a reference to the local list opened.
-    SetDesktopUrlOpener(nullptr);
-    TNotificationCenter::OnCreateBrowser = nullptr;
-    TNotificationCenter::OnNavigateBrowser = nullptr;
+}
+
+// The box as it stands at the close decides, not as the feed presets it: cleared, the dialog
+// comes back at a later start; ticked, it stays away.
+TEST(NotificationBrowser, BoxAtTheCloseDecidesWhetherTheDialogComesBack) {
+    TShellSandbox box;
+    const QString page = box.Path(QStringLiteral("news.html"));
+    WriteFile(page, "<html><body>News</body></html>");
+    const QString feed =
+        QStringLiteral(R"({"w": {"when": "launch", "title": "News", "url": "%1",
+            "closeCheckboxTitle": "Do not show this anymore",
+            "closeCheckboxChecked": true, "width": 600, "height": 400}})")
+            .arg(QUrl::fromLocalFile(page).toString());
+    QDateTime now(QDate(2024, 5, 6), QTime(12, 0));
+    THooksReset hooks;
+    TNotificationCenter::Now = [&now] { return now; };
+    InstallNotificationBrowser();
+    // Each round is one run of the program, a day after the one before.
+    for (bool hide : {false, true}) {
+        TNotificationCenter center(nullptr, QStringLiteral("Test"),
+                                   QStringLiteral("\\Software\\Test"), QString(), QString(),
+                                   QString());
+        center.FeedArrived(feed);
+        auto* dialog = qobject_cast<TfmNotificationWeb*>(TNotificationCenter::ShowingForm());
+        ASSERT_TRUE(dialog);
+        auto* view = qobject_cast<QWebEngineView*>(dialog->Browser());
+        ASSERT_TRUE(view);
+        bool loaded = false;
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [&loaded] { loaded = true; });
+        ASSERT_TRUE(WaitUntil([&] { return loaded; }));
+        EXPECT_TRUE(dialog->cbHideForever()->isChecked());
+        dialog->cbHideForever()->setChecked(hide);
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        now = now.addDays(1);
+        EXPECT_EQ(TNotificationCenter::IsNotificationSuppressed(QStringLiteral("w")), hide);
+    }
+    now = now.addYears(1);
+    EXPECT_TRUE(TNotificationCenter::IsNotificationSuppressed(QStringLiteral("w")));
 }
 
 } // namespace
